Lead-on lines drawn on the radar hide each other where they share ground. A dark line that comes later in the screen's copy is stroked straight over a lit one, so its thin dim stroke cuts through the bright green path the controller has to read. When two lines end close together, their numbers are printed on top of one another and neither can be made out. A lit line should always stay on top of the dark ones, and every number should stay readable beside its line's end. Lines and numbers that overlap nothing should look as they do now.

DrawLeadOnIndicators does everything for one line before it looks at the next. It works out the progress and the blocked index, makes the pens, strokes the segments, and writes the number at the line's end. What finally shows on the radar therefore depends on the order of leadOnLineCopy, because each line paints over whatever the earlier ones left. That order serves the counting of levels, and it says nothing about which line matters most to the controller.

The lines of one bar are exactly the ones likely to share ground. They start behind the same bar and probably run along the same lights for a while before they part, and some may join the same centreline at the far end. So overlap is the normal case for a bar with several lines, and both the strokes and the numbers suffer from it.

The strokes first. A lit line gets a pen 3 pixels wide in its full colour, and a dark line gets a 1 pixel pen in that colour dimmed to 55 percent. Suppose line 1 is lit, line 2 is dark, and both run through pixels (100, 100) and (120, 100). Today line 1 paints a bright band three pixels high, and then line 2 draws its dim stroke along the middle of it. With the lines the other way round the band would be clean, so the picture changes with nothing but the copy order.

The numbers are worse. Each one is written at the last point plus 5 across and minus 15 down, with no regard for what is already there. If two lines both end at (300, 200), both numbers go to (305, 185). Since the background mode is TRANSPARENT, the digits blend into one shape and neither can be read. A few pixels between the two ends do not help much, because the text cells still overlap.

Both faults have one cause, which is that drawing starts before all the lines are known. I therefore split the work in two. The existing loop keeps its counting and its skip tests, but instead of drawing it records each line's pixels, colour, lit flag, progress and blocked index, together with the end pixel and colour of its number. Drawing then happens in layers: the dark lines, the lit lines, and finally all the numbers.

For the first two layers I use std::stable_partition on the recorded strokes, with the dark ones in front. Stability matters, because two dark lines or two lit lines that cross keep the order they have in the copy today. In the example above, line 2 is now stroked first and line 1 covers it between (100, 100) and (120, 100), whichever of them comes first in the copy. Where line 2 leaves the shared path it still shows as a thin dim line.

I considered running the existing loop twice, once per layer. That would repeat the level counting and the tests for every line and the BarGeometry call for every lit one, and the numbers would still need a third pass to stay above the strokes. Reordering leadOnLineCopy itself is out of the question, since the numbering relies on a bar's lines lying side by side there. Recording the lines leaves the copy alone and computes each of them once.

The numbers stay in a list of their own, in copy order, so partitioning the strokes does not shuffle them. Each starts at the place it has today, and its cell is measured with GetTextExtentPoint32A in the font already selected. If the cell shares a pixel with one already written, it moves right to two pixels past that cell and is checked again. I move it sideways because a short row of numbers in level order reads naturally, and the baseline stays level with the line's end.

Taking a digit cell 7 pixels wide as an example, three lines ending at (300, 200) give their first number at 305, filling 305 up to but not including 312. The second wants 305 too, meets the first and goes to 314. The third meets the first, moves to 314, meets the second there and ends at 323. The search always stops, because a cell only ever moves right and so can never run into a cell it has already cleared. Checking every earlier number costs little for the handful of lines drawn.

The pen handling inside a line stays as it is. The dim pen is still used up to the progress index, the main pen after it, and the dim pen again from the blocked index, with both pens deleted only after the old one is selected back. The only difference there is that the loop reads stored pixels instead of converting each position as it goes. One limit remains: a dim stretch of a lit line can still cross an earlier lit line, as it can today. Splitting single lines into pieces for that would be a different and larger piece of work.

For callers the signature and the contents of the arguments stay the same. The stop-bar drawing calls this right after the REL rows, and the text colour and font are still put back at the end. A line that overlaps nothing gets the same pens, the same pixels and the same number position as now. The comment at the top of the file should mention the layers, and the remark that n is never reached should point at the stroking loop, since a second loop over the points now stands in between.

A test can check all this on a memory context with GetPixel. One case has a lit line followed by a dark line over the same lights, and expects the lit colour in the middle of the shared stretch; the reversed copy order must give the same result. Another has two lines with a common end, and expects the first number's colour inside its old cell and the second number's colour only to the right of it. A third has two lines far apart, and expects both numbers at plus 5 and minus 15 from their ends.

@@ -1,13 +1,16 @@
 /*
  * Strokes two kinds of light lines onto the radar context, turning each position into a pixel
  * after adding its bar's alignment offset. Lines with fewer than two points or a non-finite
- * coordinate are skipped whole. Pens are made per call or per line and deleted only once the
+ * coordinate are skipped whole. Lead-on lines are gathered first and then drawn in layers: dark
+ * lines, lit lines, numbers. Pens are made per call or per line and deleted only once the
  * earlier pen is selected back.
  */
 #include "scope/bar_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/palette.h"
@@ -30,6 +33,54 @@
 
 POINT ShiftedPixel(const ScopeScreen& screen, LatLon at, LatLon offset) {
   return ToScreenPixel(screen, LatLon{at.lat + offset.lat, at.lon + offset.lon});
+}
+
+// One lead-on line ready to be stroked.
+struct LeadOnStroke {
+  std::vector<POINT> pixels;  // at least two
+  COLORREF colour = 0;        // of its level, not dimmed
+  bool lit = false;
+  int passed = 0;       // index of the light reached; 0 when nothing is passed
+  int blockedFrom = 0;  // first light behind another red bar; the number of pixels when none is
+};
+
+// The number of one lead-on line and the pixel its line ends at.
+struct LevelNumber {
+  POINT end;
+  int level;
+  COLORREF colour;
+};
+
+// Whether two text cells share a pixel; right and bottom edges are exclusive.
+bool CellsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes each number beside its line's end in the selected font. One that would cover an earlier
+// number moves right past it, so lines with a common end show their numbers side by side.
+void DrawLevelNumbers(HDC dc, const std::vector<LevelNumber>& numbers) {
+  std::vector<RECT> taken;
+  for (const LevelNumber& number : numbers) {
+    const std::string text = std::to_string(number.level);
+    const int length = static_cast<int>(text.size());
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    const POINT at{number.end.x + 5, number.end.y - 15};
+    RECT cell{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // The cell only moves right, so it never meets a cleared one again and the search ends.
+    for (std::size_t i = 0; i < taken.size();) {
+      if (!CellsOverlap(cell, taken[i])) {
+        ++i;
+        continue;
+      }
+      cell.left = taken[i].right + 2;
+      cell.right = cell.left + size.cx;
+      i = 0;
+    }
+    SetTextColor(dc, number.colour);
+    TextOutA(dc, cell.left, cell.top, text.c_str(), length);
+    taken.push_back(cell);
+  }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   const HGDIOBJ oldFont = SelectObject(dc, screen.fontNormal13);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+  std::vector<LeadOnStroke> strokes;
+  std::vector<LevelNumber> numbers;
   std::string previous;
   int level = 0;
   for (const LeadOnLine& line : screen.leadOnLineCopy) {
@@ -80,19 +133,30 @@
     const int n = static_cast<int>(points.size());
     // Progress counts only from 1 to n - 1 on a lit line; otherwise 0 means nothing is passed.
     const int passed = lit && line.evalCode > 0 && line.evalCode < n ? line.evalCode : 0;
-    // The value n stands for not blocked, since the loop below never reaches it.
+    // The value n stands for not blocked, since the stroking loop below never reaches it.
     const int blockedFrom =
         lit ? BarGeometry(line, screen.barCopy, IsLvpOnInSnapshot(snapshot, line.airport), true) : n;
+    const LatLon offset = line.displayLights.empty() ? OffsetOf(offsets, line.airport, line.bar) : LatLon{};
+    std::vector<POINT> pixels;
+    pixels.reserve(points.size());
+    for (const LatLon& at : points) pixels.push_back(ShiftedPixel(screen, at, offset));
+    numbers.push_back(LevelNumber{pixels.back(), level, lit ? colour : DimColour(colour, 75)});
+    strokes.push_back(LeadOnStroke{std::move(pixels), colour, lit, passed, blockedFrom});
+  }
+
+  // Where lines share ground the last stroke wins, so the dark lines go first and cannot cut
+  // through a lit one. Within each layer the order of the copy stays.
+  std::stable_partition(strokes.begin(), strokes.end(), [](const LeadOnStroke& s) { return !s.lit; });
+  for (const auto& [pixels, colour, lit, passed, blockedFrom] : strokes) {
+    const int n = static_cast<int>(pixels.size());
     const HPEN main = CreatePen(PS_SOLID, lit ? 3 : 1, lit ? colour : DimColour(colour, 55));
     const HPEN dim = passed > 0 || blockedFrom < n ? CreatePen(PS_SOLID, 1, DimColour(colour, 45)) : nullptr;
-    const LatLon offset = line.displayLights.empty() ? OffsetOf(offsets, line.airport, line.bar) : LatLon{};
 
     // A line already behind another red bar from its first light has no
     // bright part: dim from the start.
     const HGDIOBJ oldPen = SelectObject(dc, passed > 0 || blockedFrom == 0 ? dim : main);
-    POINT p{0, 0};
     for (int i = 0; i < n; ++i) {
-      p = ShiftedPixel(screen, points[static_cast<std::size_t>(i)], offset);
+      const POINT p = pixels[static_cast<std::size_t>(i)];
       // The pen changes before the segment ending at blockedFrom, but after the one ending at
       // passed. With n = 6, passed = 2 and blockedFrom = 5, segments 0-1 and 1-2 are dim, 2-3 and
       // 3-4 bright, and 4-5 dim.
@@ -107,12 +171,8 @@
     SelectObject(dc, oldPen);
     DeleteObject(main);
     if (dim) DeleteObject(dim);
-
-    const std::string number = std::to_string(level);
-    SetTextColor(dc, lit ? colour : DimColour(colour, 75));
-    // Here p still holds the last point, so the number stands at the line's end.
-    TextOutA(dc, p.x + 5, p.y - 15, number.c_str(), static_cast<int>(number.size()));
   }
+  DrawLevelNumbers(dc, numbers);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
 }
